A user who types `-help`, `--Version`, `--vers` or `-V` is told only that the argument is unknown and then gets the usage text, so the near miss is easy to overlook. When a lone argument before any `--` differs from `--help` or `--version` only by its leading dashes, letter case or a cut-off ending, the error output should also suggest that option. Status 2 and the usage text should stay.

The present code recognises `--help`, `-h` and `--version` by exact comparison when `argc == 2`. Any other lone argument falls through to one message, `unknown argument`, followed by the usage and `kExitUsage`. The message repeats what the user typed but says nothing about how close it was. Someone who writes `-help` out of habit has to find the difference in the usage text, although the program has enough information to name the intended option.

I want a suggestion rather than a wider set of accepted spellings. Accepting abbreviations or `-V` as real options would be easy here, but the interface comment promises that any other argument writes the usage on standard error and ends with status 2. `quelda-run` and `quelda` both return this function's answer, so a new accepted spelling would change the behaviour of both programs. A hint on standard error keeps that promise. I put it on its own line after the existing message, so the first line keeps its wording and the usage still follows.

The comparison drops the leading dashes, lowers the ASCII letters and asks whether the rest is the start of `help` or `version`. I prefer this to an edit distance, because it covers wrong dashes, wrong case and shortened names with a rule that is easy to state, and it does not guess at unrelated words. The two names begin with different letters, so a non-empty start can match only one of them and the order of the table does not matter. I lower the letters by hand so that the result does not depend on the locale.

With program `quelda` and the argument `--vers`, the present lines write `quelda: unknown argument "--vers"` and then the usage. The new lines write the same message, then `quelda: did you mean "--version"?`, then the usage, and the status is still `kExitUsage`. With `--bogus`, the remaining name `bogus` starts neither option, so the output is the same as today. The same goes for `--helpme`, which is longer than the name it resembles.

The edge cases are an empty argument and one made of dashes alone, such as `---`. An empty name would count as the start of every option, so the helper returns no suggestion before it compares anything. A bare `help` without dashes does get the hint, which seems useful and costs nothing if it was meant otherwise. With more than one argument the message remains `one argument at most`, without a suggestion. A test should pin down the hint for `-help`, `--Version`, `--vers` and `-V`, its absence for `--bogus`, `---` and an empty argument, and the status and usage in all these cases. It should also confirm that an operand after `--` gets no hint.

@@ -27,6 +27,23 @@
   const int err = errno != 0 ? errno : EIO;
   put(stderr, std::string(program) + ": write error on standard output: " + std::strerror(err) + "\n");
   return kExitWriteError;
+}
+
+// The options that an unknown argument is compared with.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The option that the unknown argument ARG probably means: leading dashes and
+// the case of the letters aside, ARG is the option's name or the start of it
+// ("-help", "--Version", "--vers", "-V").  Empty when there is none.
+std::string_view option_meant(std::string_view arg) {
+  const std::size_t first = arg.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  std::string name(arg.substr(first));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view option : kLongOptions)
+    if (option.substr(2).starts_with(name)) return option;
+  return {};
 }
 
 }  // namespace
@@ -61,10 +78,15 @@
   }
   if (argc == 2 && (arg == "--help" || arg == "-h")) return answered(program, usage);
   if (argc == 2 && arg == "--version") return answered(program, program_version_line(program) + "\n");
-  if (argc == 2)
+  if (argc == 2) {
     put(stderr, std::string(program) + ": unknown argument \"" + std::string(arg) + "\"\n");
-  else
+    // A near miss of an option is not taken for it, only pointed out.
+    const std::string_view meant = option_meant(arg);
+    if (!meant.empty())
+      put(stderr, std::string(program) + ": did you mean \"" + std::string(meant) + "\"?\n");
+  } else {
     put(stderr, std::string(program) + ": one argument at most\n");
+  }
   put(stderr, usage);
   return kExitUsage;
 }
